Building the call-sign index turns coordinates into text far more often than it needs to. Two antennas of one station that follow each other at the same coordinates each have latitude and longitude formatted and a site looked up, although the second lands in the site just found. When an index line is written, the position of its site is formatted yet again. With a full import this is wasted work for each such antenna and each line. Please remove this repeated formatting and lookup. The grouping into sites and the index text must stay exactly as they are.

SitesOf walks over all stations and builds a SiteKey for each one: call sign, channel, and the two texts that PositionColumn makes of latitude and longitude. Each PositionColumn call runs DegreesText and then pads the result, so every antenna costs two number formattings before the map is even searched. The search itself compares tuples of strings on its way down the tree. IndexLine then calls PositionColumn twice more for the site's station, although the same two texts already stand in the key under which the site is stored.

The repetition in SitesOf comes from the shape of the data. A station with separate day and night operation has one Station per antenna and hours, often at the same place. The stations reach the import's file maker sorted by channel, and a station's antennas are probably neighbours within their channel. For such a neighbour the key comes out identical to the one just built, and the lookup returns the site that the loop has just used.

I therefore let the loop keep a pointer to the current site and compare the next station with that site's first antenna. If channel, call sign and both coordinates agree, the site is reused with no formatting and no lookup. Otherwise the key is built and searched as today. Pointers to elements of a std::map stay valid while other elements are inserted, so holding the pointer across iterations is safe. If antennas of one site are not neighbours, the loop merely does the old amount of work plus one cheap comparison, and the map still brings them together.

The comparison must never claim equality where the printed texts could differ. PositionColumn narrows the degrees to float before DegreesText sees them, so I compare exactly those floats. I compare their bits rather than use ==, because 0 and -0 are equal under == while DegreesText promises either 0.0001 or -0.0001 for a zero and may well go by the sign. With identical bits DegreesText receives the identical argument, so the text must be the same. The test is deliberately one-sided: different bits prove nothing and simply lead to the printed key.

Replacing the printed key by a numeric one altogether would save more formatting, but it would change the grouping. Coordinates that differ slightly and still print alike share one site today, and the map's order follows the printed texts. Keeping the texts in the key leaves both alone.

For IndexLine I give Site a pointer to its own key, set when try_emplace creates the entry. The key sits in the same map node as the Site, so whoever holds a pointer to a Site inside the map can also reach its key, and handing the map back from SitesOf does not move the nodes. A second pair of strings in Site would work too, but it would store the same text twice. The printed texts in the key are those of the site's first antenna, which is the station that IndexLine formats at present, so the line's last two columns hold the same characters.

Take QABC on 1230 with a "D" and an "N" antenna next to each other, both at latitude 40.1234 and longitude 89.5. Today SitesOf calls PositionColumn four times and IndexLine twice, six calls for one line. Afterwards there are two calls, both for the first antenna; hours still become "DN" and the power is still the higher of the two. If the second antenna stands at 40.12341 instead, the floats differ, the key is built, its latitude prints as 40.1234 as well, and the map returns the same site as it does now.

Tests should pin down the output rather than the number of calls. Useful cases are neighbouring antennas at one place, the same antennas with another station between them, and neighbours whose coordinates differ but print alike; each should give one line with joined hours and the highest power. A neighbour with the same coordinates but another call sign or channel must still get a site of its own.

@@ -6,6 +6,8 @@
  * point into the caller's station vector, which must outlive them.
  */
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -19,14 +21,16 @@
 namespace kestrel {
 namespace {
 
+/// Call sign, channel, and latitude and longitude as PositionColumn prints them.
+using SiteKey = std::tuple<std::string, int, std::string, std::string>;
+
 /// A station at one site; its columns are those that CutCall reads, the others are for people.
 struct Site {
-  const Station* station = nullptr;  // one of its antennas
+  const SiteKey* key = nullptr;      // its own in the map, which must outlive it
+  const Station* station = nullptr;  // the first of its antennas
   double powerKW = 0;                // the highest
   std::string hours;
 };
-
-using SiteKey = std::tuple<std::string, int, std::string, std::string>;
 
 // Right-aligns the degrees in 9 columns: a 4-character text gets 5 leading blanks, and a text
 // longer than 9 is neither padded nor cut.
@@ -35,18 +39,41 @@
   return std::string(9 - std::min<std::size_t>(9, text.size()), ' ') + text;
 }
 
+/// Whether DegreesText gets the very same float for both; the bits also tell 0 from -0.
+bool SameDegrees(double a, double b) {
+  return std::bit_cast<std::uint32_t>(static_cast<float>(a)) ==
+         std::bit_cast<std::uint32_t>(static_cast<float>(b));
+}
+
+/// Whether both antennas are sure to have the same SiteKey, found without printing their positions.
+/// When this is false, the keys may still be the same.
+bool SurelySameSite(const Station& a, const Station& b) {
+  return a.channel == b.channel && a.callSign == b.callSign &&
+         SameDegrees(a.position.latitude, b.position.latitude) &&
+         SameDegrees(a.position.longitude, b.position.longitude);
+}
+
 std::map<SiteKey, Site> SitesOf(const std::vector<Station>& stations) {
   std::map<SiteKey, Site> sites;
+  Site* site = nullptr;  // that of the antenna before
   for (const Station& station : stations) {
-    // The key holds the printed positions, so antennas whose coordinates print alike share one
-    // site; operator[] creates an empty Site on first sight.
-    Site& site = sites[{station.callSign, station.channel, PositionColumn(station.position.latitude),
-                        PositionColumn(station.position.longitude)}];
-    if (!site.station) site.station = &station;
-    site.powerKW = std::max(site.powerKW, station.powerKW);
+    // Printing positions is slow, so an antenna at the site of the one before it goes without a key.
+    if (!site || !SurelySameSite(*site->station, station)) {
+      // The key holds the printed positions, so antennas whose coordinates print alike share one
+      // site; try_emplace creates an empty Site on first sight.
+      const auto [entry, isNew] =
+          sites.try_emplace(SiteKey(station.callSign, station.channel, PositionColumn(station.position.latitude),
+                                    PositionColumn(station.position.longitude)));
+      site = &entry->second;
+      if (isNew) {
+        site->key = &entry->first;
+        site->station = &station;
+      }
+    }
+    site->powerKW = std::max(site->powerKW, station.powerKW);
     // "D" then "N" gives "DN", and a later "D" is skipped; empty hours are never appended, since
     // find of an empty string returns 0.
-    if (site.hours.find(station.hours) == std::string::npos) site.hours += station.hours;
+    if (site->hours.find(station.hours) == std::string::npos) site->hours += station.hours;
   }
   return sites;
 }
@@ -89,8 +116,9 @@
   line = PadTo(line + std::string(Columns(name, 1, kNameWidth)), 39);
   line += std::string(7 - std::min<std::size_t>(7, power.size()), ' ') + power + " kW " + site.hours;
   // Cutting or padding to 53 columns makes the coordinates always start at column 54.
-  return PadTo(std::string(Columns(line, 1, 53)), 53) + PositionColumn(station.position.latitude) + ' ' +
-         PositionColumn(station.position.longitude) + "\r\n";
+  const std::string& latitude = std::get<2>(*site.key);
+  const std::string& longitude = std::get<3>(*site.key);
+  return PadTo(std::string(Columns(line, 1, 53)), 53) + latitude + ' ' + longitude + "\r\n";
 }
 
 bool CanBeHome(const Site& site) {
